When a restart starts the new copy of the program, the environment copy and the spawn error are released by hand, in an order that has to be kept right. Make both release themselves however the function ends, with the same results and error texts.

`relaunch` owns two GLib allocations: the environment list from `g_get_environ` and the `GError` that `g_spawn_async` may fill in. Both are raw pointers, so the code is shaped around freeing them. The spawn result goes into `started` only so that `g_strfreev(env)` can run before the branch, and the message is copied into `why` only so that `g_clear_error` can run before the return. The comment above `g_strfreev` exists to justify that order. Any new early return between `g_get_environ` and the free would leak the list, and so would an exception from the `std::string` work in the loop.

GLib already has scope-bound cleanup for both types: `g_auto(GStrv)` calls `g_strfreev`, and `g_autoptr(GError)` frees the error if there is one. With these, the spawn call can be the condition itself and the failure text can be built in the return statement. I prefer them to a `std::unique_ptr` with a custom deleter. `g_environ_setenv` takes the list over and returns a possibly different address, so a `unique_ptr` would need a release and reset on each pass of the loop. With `g_auto` the plain assignment to `env` stays as it is, and the cleanup reads the variable when the scope ends, so it frees the last address stored there.

The order on failure needs a check. The return value, which holds its own `std::string`, is fully constructed before the locals are cleaned up, so reading `error->message` there is safe. The list now lives slightly longer, past `g_spawn_close_pid` on success, which is harmless because `g_spawn_async` no longer needs it once it has returned.

If the spawn fails with the message "No such file", both forms answer "cannot restart: No such file". If it fails with no error set, both answer "cannot restart: unknown error". An entry "A=b=c" still sets `A` to "b=c" in the new copy. A test should pin down that a path which cannot be started gives a text beginning with "cannot restart: ", and a run of that case under a leak checker would cover the cleanup.

@@ -71,24 +71,17 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // This is a private copy of the environment. g_environ_setenv may move it, so its result
-        // must be stored back each time.
-        char** env = g_get_environ();
+        // must be stored back each time. Whatever env holds at the end is freed on every way out.
+        g_auto(GStrv) env = g_get_environ();
         for (const auto& entry : m_host->hand_over_instance()) {
             // Only the first "=" splits, so "A=b=c" sets A to "b=c".
             const auto eq = entry.find('=');
             env = g_environ_setenv(env, entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), TRUE);
         }
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         GPid pid = 0;
-        const bool started =
-            g_spawn_async(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &pid, &error);
-        // Freed before the result is looked at, so both outcomes release it.
-        g_strfreev(env);
-        if (!started) {
-            std::string why = error ? error->message : "unknown error";
-            g_clear_error(&error);
-            return fail("cannot restart: " + why);
-        }
+        if (!g_spawn_async(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &pid, &error))
+            return fail(std::string("cannot restart: ") + (error ? error->message : "unknown error"));
         g_spawn_close_pid(pid);
         return {};
     }
